When a user drags the edge between the docking pane and the client area, there is no way to back out. The pane follows the pointer live, and pressing Escape in the middle of the drag leaves it at whatever width it has reached. The user then has to find the old width again by eye.

Plain Escape during such a drag should give the pane back the width it had when the button went down. The pane should then ignore the pointer until the button is released. That Escape should trigger nothing else. Drags without Escape must behave as they do now.

The drag of the pane's edge lives entirely in FrameEvents::eventFilter. A left press on paneEdge sets m_dragging, stores in m_offset the distance from the pane's right edge to the pointer, and takes the capture. While m_dragging is set and there is a pane, every mouse move calls setWidth on it. A button release clears m_dragging and gives the capture back.

The pane therefore changes width while the pointer moves, not at the end of the gesture. That is pleasant to use, but the old width is overwritten by the first move. The filter keeps only m_offset, from which the earlier width cannot be recovered once the pane has moved. Undoing a drag needs one more remembered value, taken at the press.

Key presses have no connection to the drag today. The KeyPress case hands every key straight to accelerator() without looking at m_dragging. Pressing Escape in mid-drag is therefore an ordinary key: it fires a matching accelerator if the table has one, and otherwise probably reaches the focused widget. Either way the drag carries on, and a page may react to a key that the user meant for the pane.

The numbers in the present comment make a good example. The pane's right edge is at 200 with its left at 0, and the press comes at x = 202, so the offset is 2. A move to x = 252 asks for a width of 250. If Escape is pressed now, the present code leaves the pane at 250, and a further move to x = 260 asks for 258. With the change, Escape asks for 200 again, and the move to 260 has no effect on the pane.

The width to return to is pane->width() at the moment of the press. The width passed to createDockPane would be the wrong choice. The main frame creates its navigation pane with 200, but a user who has already widened it to 300 and then cancels a second drag expects 300. DockPane describes width() as the width after the last layout pass, so the stored value is one the pane really had. I restore it through setWidth, the same call the moves use, so the tracking widths still apply if something has changed them meanwhile.

The simplest form of cancelling would clear m_dragging and release the capture as soon as Escape arrives. I do not want that, because the mouse button is still down at that point. The remaining moves and the release would then pass the filter and reach some widget as the tail of a gesture whose press it never received. Instead the drag gets three states: none, active and cancelled. In the cancelled state the moves and the release are still taken, and only the call to setWidth is skipped. The capture is held until the release, exactly as in a normal drag.

Another option is to leave the pane alone during the drag and apply the width at the release, which would make cancelling trivial. It would also remove the live feedback that users have now, and it would need some kind of tracking line to replace it. That is a bigger change in behaviour than the problem justifies.

The cancelled state also settles what happens when Escape is held down. Auto-repeat produces further key presses, and if only the first were taken, the second would go on to the accelerators or the page while the button is still held. So plain Escape is taken for as long as a drag is open, whether active or already cancelled, and only the first one touches the width. The key release is not filtered, just as it is not today, and I see no need to change that.

The check has to come before accelerator() in the KeyPress case, otherwise a table entry for Escape would win and its command would run in the middle of a drag. I also make the check independent of the receiver. The filter sits on the whole application, and during a drag the mouse belongs to the frame wherever the keyboard focus happens to be. Only Escape without Shift, Ctrl or Alt counts. Combinations with those modifiers keep going to accelerator(), so an entry for one of them works as before, even in mid-drag.

With a third state and a starting width, the mouse cases in the switch would grow noticeably. I would rather move the drag into four small member functions, for beginning, continuing, cancelling and ending it, so that the rules for the states stand next to each other. The conditions for an ordinary drag stay the same. Only a left press on paneEdge begins one, a move needs an open drag and a pane, and the release of any button ends it. The offset arithmetic is carried over unchanged.

No header has to change, since FrameEvents is defined in this file and everything the drag calls on the frame and the pane is already public. The two comments that describe the filter should mention Escape, because a reader looking for the source of that behaviour will start there.

A test can send the events directly. It should press on the edge, move 50 pixels to the right, check that the pane is 50 wider, send Escape and check that the first width is back. A further move must leave that width alone, and after the release a new drag must work normally. It is also worth giving the frame an accelerator for Escape, to check that its command does not run during the drag but does run once the button is up. Finally, a drag without Escape should end at the same width as today.

@@ -3,8 +3,8 @@
  * parts are added or the size changes. Each successful add ends in recalcLayout, which hands out
  * the client area from the outside in. An event filter on the whole application turns key presses
  * into commands, which then travel through onCmdMsg until one step handles them. The same filter
- * drives the dragging of the pane's edge. The parts need the frame's window, so createFrame comes
- * first.
+ * drives the dragging of the pane's edge, which Escape cancels. The parts need the frame's window,
+ * so createFrame comes first.
  */
 #include "platform/ui/frame/Frame.h"
 
@@ -58,7 +58,7 @@
 };
 
 // The frame's own events: accelerators before the focused window, its first showing (the
-// docking pane's notice) and drags of the pane's edge.
+// docking pane's notice), drags of the pane's edge and the Escape that cancels such a drag.
 class FrameEvents : public QObject {
 public:
     FrameEvents(Frame& frame, QObject* parent) : QObject(parent), m_frame(frame) {}
@@ -67,6 +67,13 @@
 private:
     bool accelerator(QWidget* receiver, QKeyEvent* key);
     bool tabKey(int vk, unsigned modifiers);
+    // A cancelled drag stays open until the button is released, so that the rest of the gesture
+    // does not reach a widget that never saw its press.
+    enum class Drag { None, Active, Cancelled };
+    void beginDrag(QEvent* press);
+    bool continueDrag(QEvent* move);
+    bool cancelDrag(const QKeyEvent& key);
+    bool endDrag();
     // The pointer's x in the frame's client coordinates.
     int xOf(QEvent* mouse) const {
         // The global position is mapped because, during a drag, the event's own position is
@@ -75,8 +82,9 @@
             widgetOf(&m_frame)->mapFromGlobal(static_cast<QMouseEvent*>(mouse)->globalPosition()).x());
     }
     Frame& m_frame;
-    bool m_dragging = false;
-    int m_offset = 0;
+    Drag m_drag = Drag::None;
+    int m_offset = 0;      // from the pane's right edge to the pointer
+    int m_startWidth = 0;  // the pane's width when the drag began
 };
 
 // Returns true when the key is used up, which keeps it from the focused widget. The frame's table
@@ -137,10 +145,52 @@
     return true;
 }
 
+// The frame holds the mouse while the pane's edge is dragged; the edge keeps its distance from the
+// pointer.
+void FrameEvents::beginDrag(QEvent* press) {
+    const DockPane* pane = m_frame.dockPane();
+    // With the pane's right edge at 200 and a press at x = 202 the offset is 2; a move to x = 252
+    // then asks for a width of 252 - 2 - 0 = 250.
+    m_offset = xOf(press) - (pane != nullptr ? pane->rect().right : 0);
+    m_startWidth = pane != nullptr ? pane->width() : 0;
+    m_drag = Drag::Active;
+    m_frame.setCapture();
+}
+
+// Returns true when the move belongs to a drag. After Escape the moves are still taken, but the
+// pane no longer follows them.
+bool FrameEvents::continueDrag(QEvent* move) {
+    DockPane* pane = m_frame.dockPane();
+    if (m_drag == Drag::None || pane == nullptr) return false;
+    if (m_drag == Drag::Active) pane->setWidth(xOf(move) - m_offset - pane->rect().left);
+    return true;
+}
+
+// Plain Escape gives the pane back the width it had at the press. The key is taken as long as the
+// drag is open, so the repeats of a held Escape do not reach the page either.
+bool FrameEvents::cancelDrag(const QKeyEvent& key) {
+    if (m_drag == Drag::None || key.key() != Qt::Key_Escape || modifiersOf(key) != 0) return false;
+    if (m_drag == Drag::Active) {
+        m_drag = Drag::Cancelled;
+        if (DockPane* pane = m_frame.dockPane()) pane->setWidth(m_startWidth);
+    }
+    return true;
+}
+
+// Returns true when there was a drag to end, cancelled or not.
+bool FrameEvents::endDrag() {
+    if (m_drag == Drag::None) return false;
+    m_drag = Drag::None;
+    m_frame.releaseCapture();
+    return true;
+}
+
 bool FrameEvents::eventFilter(QObject* watched, QEvent* event) {
     Frame::Impl& f = *m_frame.m_frame;
     switch (event->type()) {
         case QEvent::KeyPress:
+            // Asked before the accelerators, so that an entry for Escape does not fire in mid-drag.
+            if (cancelDrag(*static_cast<QKeyEvent*>(event))) return true;
             return accelerator(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         case QEvent::Show:
             if (watched == widgetOf(&m_frame) && f.pane && !f.paneAnnounced) {
@@ -156,26 +206,15 @@
         case QEvent::MouseButtonPress:
             if (watched != f.paneEdge || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            // The frame holds the mouse while the pane's edge is dragged; the edge keeps its
-            // distance from the pointer.
-            m_dragging = true;
-            // With the pane's right edge at 200 and a press at x = 202 the offset is 2; a move to
-            // x = 252 then asks for a width of 252 - 2 - 0 = 250.
-            m_offset = xOf(event) - (f.pane ? f.pane->rect().right : 0);
-            m_frame.setCapture();
+            beginDrag(event);
             return true;
         case QEvent::MouseMove:
             // The receiver is not checked here: as an application filter this sees moves over any
             // of the program's widgets, so the drag goes on when the pointer leaves the narrow
             // edge.
-            if (!m_dragging || !f.pane) return false;
-            f.pane->setWidth(xOf(event) - m_offset - f.pane->rect().left);
-            return true;
+            return continueDrag(event);
         case QEvent::MouseButtonRelease:
-            if (!m_dragging) return false;
-            m_dragging = false;
-            m_frame.releaseCapture();
-            return true;
+            return endDrag();
         default:
             return false;
     }
